Typing a single digit into a birth box of the online bazi page can turn into another number: "2" in the hour box becomes "20". Pressing Return also adds unlisted text to the drop-down list. Typed text should stay as typed and the lists unchanged, so that the intended birth moment is queried.

NumberBox says that typed values are sent as they are, but calling setEditable(true) on its own does not give that behaviour. Qt equips an editable QComboBox with a QCompleter that completes inline: it finds the first item starting with the typed prefix and writes the rest of that item into the line edit as a selection. The selected remainder is part of the text, so currentText() returns it. The default insert policy, InsertAtBottom, is a second departure from what the box promises, because Return appends a text that is not in the list yet.

The zero-padded items make the completion harmful. The hour box reads 01 … 23, 00, so nobody can reach "02" by typing "2"; the first item with that prefix is "20". Today, replacing the content with "2" leaves "20" in the box, which is a valid hour, so a check of the fields probably has no reason to object and the analysis is for the wrong moment. With the completer gone the box holds "2". Similarly, typing "24" and pressing Return today puts "24" after "00" in the list; with NoInsert the text stays in the line edit and the list still ends with "00".

I could switch the completer to popup mode, but that only repeats the drop-down list that the combo already has. Dropping the padding would change the items and the texts they send. Removing the completer and setting NoInsert addresses the two causes directly. The order matters: Qt creates the default completer when the combo becomes editable, so setCompleter(nullptr) has to follow setEditable(true). I keep these calls together in one small helper, with the reason written beside them.

Choosing an item from the list works as before, and so does setting a text from code, since neither depends on the completer. A test has to send real key events, because setCurrentText bypasses completion. It should select the hour box's text, type "2" and expect currentText() to be "2", then type "24" with Return and expect an unchanged count().

@@ -26,13 +26,23 @@
 
 namespace {
 
+// Makes the combo editable so that a typed text stays as typed and the items stay as they are. Qt's
+// defaults do neither: they complete inline, which turns a "2" typed into the hour box into "20", the
+// first item that starts with it, and they append an unlisted text to the items on Return.
+void MakeEditable(QComboBox* combo) {
+    combo->setEditable(true);
+    // Qt creates the completer when the combo becomes editable, so it can only be removed afterwards.
+    combo->setCompleter(nullptr);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+}
+
 // Zero-padded items from `first` to `last`, then "00" when `zeroLast` (the hour and minute boxes).
 QComboBox* NumberBox(const char* objectName, int first, int last, int width, bool zeroLast,
                      const QString& initial, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromUtf8(objectName));
     // Typed values are sent as they are, like the birth-date boxes of the profile.
-    combo->setEditable(true);
+    MakeEditable(combo);
     // Items run from first to last, zero-padded to width; with zeroLast "00" is appended at the
     // end, so the hour box reads 01 … 23, 00.
     combo->addItems(
